The tests for sorting copies onto the two cabinets mostly look at the copy that was just moved. If a move left its old slot marked as taken, or disturbed a neighbour, several of them would still pass.

After taps, drops, refused drops, a cancelled touch and the demonstration, I want the tests to check where all the copies stand and which slots of both cabinets are taken. Please also cover copies returning to a cabinet with gaps, a long mixed run of taps and drops, and the moves the lesson itself offers, both right and wrong.

The lesson keeps two records of each copy: the cabinet it stands on, in `pos`, and the slot it holds there. The free slot for the next arrival depends on the slots' own `isSet` marks. A move therefore has to do more than put one picture in the right place: it has to free one slot, take another, and leave the rest alone.

The present checks mostly follow the moved copy. After the drags onto the other cabinet, the test ends with `expectSeated(*l, 0, 1, 1)`, which names one copy, one cabinet and one slot. The tap rule test does the same with copy index 3, the cancelled touch with index 4, and the demonstration with index 4 once the praise starts. None of these calls says anything about the other copies or about the slot that was left.

A concrete case shows the gap. `kUnsorted` puts its copies on cabinets 2, 1, 1, 1, 1, 2, 2, 2, so index 4 starts on slot 4 of the left cabinet, and the right cabinet holds slots 1 to 4. Dragged to the right, index 4 lands on slot 5, and `expectSeated(*l, 4, 2, 5)` passes. If the lesson forgot to free slot 4 on the left, that call would pass just the same. The fault would show only when a later copy skipped slot 4.

I want one expectation for the whole arrangement. I describe it as a list of cabinet and slot pairs in creation order, called `Standing`. `expectHeld` compares each copy's `pos` and `slotOf` with that list, then goes through all fifteen slots of both cabinets and requires `isSet` exactly where the list has a pair. With the forgotten slot above, it reports slot 4 of cabinet 1 as taken although no copy is expected there.

Two strengths of check are needed, because holding a slot is not the same as standing on it. After a drop away from both cabinets, or after a cancelled touch, a copy can rest elsewhere on the screen and still keep its slot. For those moments `expectHeld` is the right check. When everything is at rest on the shelves, `expectStanding` also calls `expectSeated` for each copy, so the existing position check is extended to all of them rather than replaced.

Writing out fourteen pairs by hand in each test would be hard to read and easy to get wrong. `nthSlot` already states the order in which a cabinet fills, including the left cabinet's bottom level from the right. I build on it: `filled` turns a list of cabinets into the starting arrangement, and `with` changes one entry. For `kUnsorted`, `filled` gives slot 1 on the right for the first copy, slots 1 to 4 on the left for the next four, and slots 2 to 4 on the right for the last three.

The alternative is to add a single `isSet` check for the vacated slot in each test. That would be smaller, but it would still miss a disturbed neighbour or an extra slot marked by mistake, and each new test would have to remember it. Comparing the full arrangement covers all of these with one call.

With that in place I can test the refilling of gaps, which a single move hardly exercises. With all fourteen copies on the left cabinet, indices 11, 2 and 8 stand on slots 14, 3 and 9. They go across to slots 1, 2 and 3 on the right. Index 8 comes back first and must take slot 3, the lowest gap, then index 11 takes 9, and index 2 takes 14. On the right cabinet the last gap is slot 12 instead, because that cabinet fills each level from the left. I write these slot numbers as literals, so this test does not merely repeat the helper's arithmetic.

A longer run then mixes thirty moves, alternately taps and drops, with copies chosen by a generator with a fixed seed. The expected slot comes from `firstFree`, which walks `nthSlot` until it finds a pair nobody holds. The first copy is a school thing that starts on the right and is never chosen, so the copies can never become sorted and the lesson opens again after each move. Since a move to either cabinet is allowed, the run also expects no comfort and no praise.

The moves the lesson offers deserve the same check, since the program's automatic play relies on them. From `kUnsorted`, `nextMove` should offer the first copy, then index 4, as drags. After the first drag the first copy stands on slot 5 on the left. The second drag puts index 4 on slot 1 on the right, the gap the first copy left, and that finishes the sorting with one count for the child.

When the copies start sorted, `nextMove` is documented as a tap that sends the first copy away, followed by bringing it back. The test expects an empty path for the tap, slot 5 on the right after it, and the original arrangement after the drag home. `wrongMove` is played twice, once with the first copy on the wrong cabinet and once after it has gone home. Each time there must be one more comfort and an unchanged arrangement.

The drop points behind those drags have a trap of their own: a release within 10 px of the touch-down counts as a tap, which would send the copy across instead of dropping it. For each of fourteen copies and both cabinets, I require the point to lie over the wanted cabinet and to be more than 10 px from the copy's centre on at least one axis. The lesson promises 20 px, but the tap rule is what matters here, so I compare against that.

Timing limits where the full check can go. In the demonstration, the second copy probably sets off the moment the first one lands, so the full arrangement is checked at the praise, when both have arrived. In the sorting test it is checked as the copy is seated, with the expected arrangement slots 1 and 2 on the left for the first two copies and slots 2 and 1 on the right for the others.

The rest is small. The file needs `<algorithm>`, `<random>`, `<utility>` and `<vector>` for what the helpers use directly, and the opening comment should mention the new coverage. Where a single `expectSeated` becomes `expectStanding`, the old requirement is still included, so no existing check gets weaker. The one thing still to confirm by running is that tapping copies on a full cabinet always reaches the intended picture. The slots are 60 units apart and the pictures are drawn at a scale of 0.2, so a neighbour probably never covers a copy's centre.

@@ -2,9 +2,15 @@
 // cabinet (a move to the wrong one is never punished), the refused drops returning over the comfort, the
 // 10 px tap rule after wandering, a system cancel, the praise a second after a sorting tap and at once after
 // a sorting drop, and the demonstration (the school things first, and at once when the copies start sorted).
+// The moves are checked against the whole arrangement: where all the copies stand and which slots are taken,
+// also over gaps refilled, a long run of taps and drops, and the moves the lesson itself offers.
 #include "scene/different/put_correct_group.hpp"
 
+#include <algorithm>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "class/classFunction/names.hpp"
 #include "class/init.hpp"
@@ -17,6 +23,8 @@
 
 const std::string kScene = "scene.different.put_correct_group";
 using L = PutCorrectGroup;
+// The cabinet of every copy and its slot there, in creation order.
+using Standing = std::vector<std::pair<int, int>>;
 
 class PutCorrectGroupTest : public SingleLessonTest {
  protected:
@@ -51,6 +59,38 @@
     EXPECT_NEAR(c.picture->x, slot->x, 1e-9) << i;
     EXPECT_NEAR(c.picture->y + c.dataItem.height * 0.2 / 2, slot->y + 25, 1e-9) << i;
   }
+  // Every copy holds the slot given, wherever its picture is, and no other slot of either cabinet is taken.
+  static void expectHeld(const L& l, const Standing& want) {
+    ASSERT_EQ(l.copies.size(), want.size());
+    const std::set<std::pair<int, int>> held(want.begin(), want.end());
+    EXPECT_EQ(held.size(), want.size()) << "two copies are expected on one slot";
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(l.copies[i].pos, want[i].first) << i;
+      EXPECT_EQ(l.slotOf(i), want[i].second) << i;
+    }
+    for (int k = 1; k <= 2; ++k) {
+      const auto& slots = *l.cabinets.shelf(k).slot;
+      ASSERT_EQ(slots.size(), 15u);
+      for (int s = 1; s <= 15; ++s)
+        EXPECT_EQ(bool(slots[static_cast<size_t>(s - 1)].isSet), held.count({k, s}) == 1)
+            << "slot " << s << " of cabinet " << k;
+    }
+  }
+  // The same, and every copy is seated on its slot.
+  static void expectStanding(const L& l, const Standing& want) {
+    ASSERT_NO_FATAL_FAILURE(expectHeld(l, want));
+    for (size_t i = 0; i < want.size(); ++i) expectSeated(l, i, want[i].first, want[i].second);
+  }
+  // Copy i, tapped or dragged, goes to slot s of the other cabinet and nothing else moves; `at` follows it.
+  void sendAcross(L& l, Standing& at, size_t i, int s, bool byTap = true) {
+    SCOPED_TRACE(i);
+    const int to = 3 - at[i].first;
+    if (byTap) tapObject(l.copies[i].picture);
+    else dropAt(l, i, l.cabinets.bottomMiddle(to));
+    ASSERT_TRUE(untilOpenAgain(l));
+    at[i] = {to, s};
+    expectStanding(l, at);
+  }
   // The voice that says a copy's name, and its length.
   static std::string nameKey(const L::Copy& c) {
     return c.cate + "/" + classFunction::changeSingularPluralNameAudio(c.name);
@@ -61,6 +101,27 @@
 // The slot the n-th copy to come to cabinet k takes: the next from slot 1, but the left cabinet fills its
 // bottom level from the right, away from the figures standing at the screen's bottom left.
 int nthSlot(int k, int n) { return k == 1 && n > 10 ? 26 - n : n; }
+
+// Where copies set down in creation order on the cabinets given stand, each on the next slot of its cabinet.
+Standing filled(const std::vector<int>& on) {
+  Standing at;
+  int count[2] = {0, 0};
+  for (int k : on) at.emplace_back(k, nthSlot(k, ++count[k - 1]));
+  return at;
+}
+
+// The slot that the next copy to come to cabinet k takes.
+int firstFree(const Standing& at, int k) {
+  int n = 1;
+  while (std::find(at.begin(), at.end(), std::pair<int, int>(k, nthSlot(k, n))) != at.end()) ++n;
+  return nthSlot(k, n);
+}
+
+// The same standing, but copy i on slot s of cabinet k.
+Standing with(Standing at, size_t i, int k, int s) {
+  at[i] = {k, s};
+  return at;
+}
 
 // Group 1's copies on the left except the first, group 2's on the right except its first.
 const L::Start kUnsorted{.ones = 4, .on = {2, 1, 1, 1, 1, 2, 2, 2}};
@@ -91,6 +152,10 @@
       onLeft += c.pos == 1;
       ++copiesMade;
     }
+    // No slot is taken but those the copies hold.
+    std::vector<int> on;
+    for (const auto& c : l->copies) on.push_back(c.pos);
+    expectHeld(*l, filled(on));
     for (int n : counts) {
       EXPECT_GE(n, 4);
       EXPECT_LE(n, 7);
@@ -218,6 +283,56 @@
   dropAt(*l, 0, l->cabinets.bottomMiddle(1));
   ASSERT_TRUE(untilOpenAgain(*l));
   expectSeated(*l, 0, 1, 1);
+  // The two copies dragged have moved, and no other.
+  expectStanding(*l, with(with(filled(kUnsorted.on), 1, 2, 5), 0, 1, 1));
+}
+
+TEST_F(PutCorrectGroupTest, CopiesComingBackToAFullCabinetFillItsGapsInTheOrderItFills) {
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    // All fourteen copies on cabinet k, so that neither group is ever sorted here.
+    const std::vector<int> on(14, k);
+    auto* l = openWith({.ones = 7, .on = on});
+    ASSERT_NE(l, nullptr);
+    untilOpen();
+    Standing at = filled(on);
+    expectStanding(*l, at);
+    // One copy of each level leaves: from the bottom one, from slot 3 and from slot 9.
+    const int low = k == 1 ? 14 : 12;
+    EXPECT_EQ(l->slotOf(11), low);
+    sendAcross(*l, at, 11, 1);
+    sendAcross(*l, at, 2, 2);
+    sendAcross(*l, at, 8, 3);
+    // They come back in another order, each to the first gap and not to the slot it had.
+    sendAcross(*l, at, 8, 3);
+    sendAcross(*l, at, 11, 9);
+    sendAcross(*l, at, 2, low);
+    EXPECT_TRUE(lessonEvents("comfort").empty());
+    leaveLesson();
+    lessonLog().clear();
+  }
+}
+
+TEST_F(PutCorrectGroupTest, ALongRunOfTapsAndDropsKeepsEveryCopyOnASlotOfItsOwn) {
+  // The first copy, a school thing, stays on the right cabinet throughout, so the copies are never sorted.
+  L::Start start{.ones = 7, .on = std::vector<int>(14, 1)};
+  start.on[0] = 2;
+  auto* l = openWith(start);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  Standing at = filled(start.on);
+  expectStanding(*l, at);
+  std::mt19937 draw(1);
+  for (int n = 0; n < 30; ++n) {
+    SCOPED_TRACE(n);
+    const size_t i = 1 + draw() % 13;
+    const int s = firstFree(at, 3 - at[i].first);
+    sendAcross(*l, at, i, s, n % 2 == 0);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(l->sorted());
+  EXPECT_TRUE(lessonEvents("comfort").empty());
+  EXPECT_TRUE(lessonEvents("praise").empty());
 }
 
 TEST_F(PutCorrectGroupTest, ARefusedDropIsComfortedAndGoesBackOverTheComfort) {
@@ -253,6 +368,7 @@
       expectSeated(*l, 2, 1, 2);
     }
     EXPECT_EQ(l->slotOf(2), 2);
+    expectHeld(*l, filled(kUnsorted.on));
   }
   EXPECT_TRUE(lessonEvents("count").empty());
 }
@@ -276,11 +392,12 @@
     ASSERT_TRUE(untilOpenAgain(*l));
     if (c.tap) {
       // Sent across from where it was let go.
-      expectSeated(*l, 3, 2, 5);
+      expectStanding(*l, with(filled(kUnsorted.on), 3, 2, 5));
       EXPECT_EQ(lessonEvents("comfort").size(), comforts);
     } else {
-      // A drop on its own cabinet.
+      // A drop on its own cabinet: everything stands as at the start, this copy on slot 3.
       expectSeated(*l, 3, 1, 3);
+      expectStanding(*l, filled(kUnsorted.on));
       EXPECT_EQ(lessonEvents("comfort").size(), comforts + 1);
     }
     leaveLesson();
@@ -314,10 +431,11 @@
   EXPECT_NEAR(centre(l->copies[4].picture).y, away.y, 1e-6);
   EXPECT_EQ(l->copies[4].pos, 1);
   EXPECT_EQ(l->slotOf(4), 4);
-  // Dragged onto the right cabinet, it goes there.
+  expectHeld(*l, filled(kUnsorted.on));
+  // Dragged onto the right cabinet, it goes there, and only now is its old slot free.
   dropAt(*l, 4, l->cabinets.bottomMiddle(2));
   ASSERT_TRUE(untilOpenAgain(*l));
-  expectSeated(*l, 4, 2, 5);
+  expectStanding(*l, with(filled(kUnsorted.on), 4, 2, 5));
 }
 
 TEST_F(PutCorrectGroupTest, TheSortingTapPraisesASecondAfterItsMoveAndTheSortingDropAtOnce) {
@@ -332,6 +450,7 @@
                                                             l->cabinets.shelf(2).contentGroup.get(); }, 2000));
     const double arrived = rt->now();
     EXPECT_EQ(l->phase(), LessonPhase::celebrating);
+    expectStanding(*l, {{1, 1}, {1, 2}, {2, 2}, {2, 1}});
     ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 3000));
     EXPECT_NEAR(lessonEvents("praise")[0].t, arrived + (byTap ? 1000 : 0), 2);
     EXPECT_TRUE(INIT.lockScene->visible);
@@ -369,7 +488,7 @@
   const double t5 = nameOf(l->copies[4]);
   ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 10000));
   EXPECT_NEAR(lessonEvents("praise")[0].t, began + 500 + t1 + 500 + t5, 1);
-  expectSeated(*l, 4, 2, 1);
+  expectStanding(*l, with(with(filled(kUnsorted.on), 0, 1, 5), 4, 2, 1));
   EXPECT_TRUE(l->sorted());
   EXPECT_EQ(lessonEvents("burst").size(), 2u);
   EXPECT_EQ(lessonEvents("burstStop").size(), 2u) << "each copy's hearts stop as it lands";
@@ -396,4 +515,92 @@
   EXPECT_TRUE(lessonEvents("count").empty());
 }
 
+TEST_F(PutCorrectGroupTest, TheMovesTheLessonOffersTakeTheWrongCopiesHomeInCreationOrder) {
+  auto* l = openWith(kUnsorted);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  Standing at = filled(kUnsorted.on);
+  auto next = l->nextMove();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->object.get(), l->copies[0].picture.get());
+  EXPECT_FALSE(next->path.empty()) << "a drag, not a tap";
+  play(*next);
+  ASSERT_TRUE(untilOpenAgain(*l));
+  at = with(at, 0, 1, 5);
+  expectStanding(*l, at);
+  // The only other wrong copy, the first of group 2, takes the gap the first one left.
+  next = l->nextMove();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->object.get(), l->copies[4].picture.get());
+  EXPECT_FALSE(next->path.empty()) << "a drag, not a tap";
+  play(*next);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 3000));
+  expectStanding(*l, with(at, 4, 2, 1));
+  EXPECT_TRUE(l->sorted());
+  EXPECT_TRUE(lessonEvents("comfort").empty());
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 10000));
+  EXPECT_EQ(lessonEvents("count").size(), 1u);
+}
+
+TEST_F(PutCorrectGroupTest, WhenTheCopiesStartSortedTheLessonOffersToSendTheFirstAwayAndBringItBack) {
+  const std::vector<int> on{1, 1, 1, 1, 2, 2, 2, 2};
+  auto* l = openWith({.ones = 4, .on = on});
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  auto next = l->nextMove();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->object.get(), l->copies[0].picture.get());
+  EXPECT_TRUE(next->path.empty()) << "a tap, not a drag";
+  play(*next);
+  ASSERT_TRUE(untilOpenAgain(*l));
+  expectStanding(*l, with(filled(on), 0, 2, 5));
+  EXPECT_FALSE(l->sorted());
+  next = l->nextMove();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->object.get(), l->copies[0].picture.get());
+  EXPECT_FALSE(next->path.empty()) << "a drag, not a tap";
+  play(*next);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 3000));
+  expectStanding(*l, filled(on));
+  EXPECT_TRUE(l->sorted());
+}
+
+TEST_F(PutCorrectGroupTest, TheWrongMoveTheLessonOffersIsComfortedAndLeavesEveryCopyWhereItStood) {
+  auto* l = openWith(kUnsorted);
+  ASSERT_NE(l, nullptr);
+  untilOpen();
+  Standing at = filled(kUnsorted.on);
+  // First with the first copy on the wrong cabinet, then with it on its own: both times it is dropped where
+  // it stands.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto wrong = l->wrongMove();
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->object.get(), l->copies[0].picture.get());
+    EXPECT_FALSE(wrong->path.empty()) << "a drag, not a tap";
+    play(*wrong);
+    ASSERT_TRUE(untilOpenAgain(*l));
+    EXPECT_EQ(lessonEvents("comfort").size(), round);
+    expectStanding(*l, at);
+    if (round == 1) sendAcross(*l, at, 0, 5, false);
+  }
+  EXPECT_TRUE(lessonEvents("praise").empty());
+}
+
+TEST_F(PutCorrectGroupTest, ADropPointLiesOverItsCabinetAndTooFarFromTheCopyToBeATap) {
+  for (int k = 1; k <= 2; ++k) {
+    auto* l = openWith({.ones = 7, .on = std::vector<int>(14, k)});
+    ASSERT_NE(l, nullptr);
+    untilOpen();
+    for (size_t i = 0; i < l->copies.size(); ++i)
+      for (int to = 1; to <= 2; ++to) {
+        const engine::Point from = centre(l->copies[i].picture), p = l->dropPointOn(to, i);
+        EXPECT_EQ(l->cabinets.over(p), to) << "copy " << i << " from cabinet " << k;
+        EXPECT_GT(std::max(std::abs(p.x - from.x), std::abs(p.y - from.y)), 10)
+            << "copy " << i << " from cabinet " << k << " to " << to;
+      }
+    leaveLesson();
+  }
+}
+
 }  // namespace
